The text transformations work on single UTF-16 units, so a character that takes more than one unit comes out wrong. The abbreviation of a word that starts with an emoji holds half a surrogate pair, and a "й" written as "и" plus a combining breve loses its breve. Reversing moves such a mark to another letter, the conversion to the Latin layout gives "b" with a breve instead of "q", and capitalising skips letters outside the basic plane. These characters should be handled whole; results for ordinary one-unit text must stay the same.

The functions here treat one QChar as one character. That holds for most Windows-1251 text, but the editor keeps its text as UTF-8, so a selection can probably hold anything the user pastes, including emoji and letters written as a base plus a combining mark. Such a character occupies two or more units in a QString. The existing loop in reversed already makes an exception for surrogate pairs, which shows that the case is expected. The other functions make no such exception, and reversed itself ignores combining marks.

The worst case is abbreviation, because it produces invalid text. For "😀 год" the condition holds at index 0, and the function appends upper(words.at(0)), which is only the high surrogate U+D83D. The low surrogate at index 1 does not follow a space, so it is dropped. The result is U+D83D followed by "Г", and a lone surrogate is not a character that can be encoded properly. With the whole character copied, the result is "😀Г".

Combining marks cause a quieter error. Take "май" with its last letter stored as "и" and U+0306. The present reversed walks back one unit at a time and returns U+0306, "и", "а", "м", so the breve stands at the front with no letter under it. The wanted result is "и", U+0306, "а", "м". In the middle of a word, the mark would land on whichever letter now precedes it. The abbreviation of a word starting with this form of "й" is "И" today, while it should be "И" with the breve kept.

The common cause is that nothing in the file says where a character ends. I therefore add two small helpers: codePoint, which joins a surrogate pair, and characterEnd, which steps over one code point and any marks after it. Reading the code point first matters because some marks lie outside the basic plane themselves. An unpaired surrogate still counts as one unit, so malformed input advances the loops and is neither repeated nor lost. With these helpers, abbreviation copies the range up to characterEnd and then capitalises its first code point in place.

QTextBoundaryFinder would be the obvious library alternative, since it knows full grapheme clusters. I prefer the explicit rule because it is easy to predict: it also leaves CR and LF as two separate characters, whereas grapheme rules join them, and reversing would then give a different order from today. The cost is that sequences held together by a zero-width joiner are still split into their parts. Each part remains valid text, and joining them is a separate question from surrogate pairs and marks.

Capitalising needs its own care. The existing upper takes a QChar, and QChar::toUpper returns a surrogate unchanged, so firstUpper and everyWordUpper do nothing to a cased letter outside the basic plane, such as Deseret U+10428. I keep upper as it is, because its Cp1251::canEncode check is what stops µ from becoming a Greek capital. A new upperAt calls it for a one-unit code point and uses the char32_t overload of toUpper for a pair. The code page check is unnecessary for a pair, because no such character has a Windows-1251 byte. U+10428 then becomes U+10400, and both capitalising functions simply call upperAt.

The layout conversion has the same weakness in another form. The key string holds "й" as one unit, so "и" followed by U+0306 is looked up as "и" and gives "b" with a stray breve. The composed "й" gives "q". I take each character whole, compose it with NormalizationForm_C, and use the composed form if its first unit is on the keys. "е" with a diaeresis likewise becomes the key for "ё", and the capital forms follow the same path.

Normalising the whole input would be shorter but wrong. Stress marks are the reason: a stressed "у" converts to "e" with an acute, and composing that on the way back gives "é", which is on no key, so the round trip would break. With my condition, the composed form is ignored when its first unit is not on the keys, and the units are mapped separately as today, which returns the stressed "у". I also compose only characters longer than one unit, because normalisation turns some single characters, such as the Kelvin sign, into ordinary letters that would then be mapped.

For reversed, I walk forward and fill the output from the back. Finding the start of a character while walking backwards would mean skipping marks and then checking for a pair, whereas characterEnd already answers the question in the forward direction. The output has the same length as the input, so starting from a copy and overwriting each unit is safe. An empty text skips the loop and comes back empty. Prepending pieces would read more simply, but I do not want its cost to depend on how QString manages free space at the front.

Tests should pin the emoji abbreviation, the reversal and abbreviation of a decomposed "й", and its conversion to "q" in the Latin layout. A stressed "у" should survive the conversion in both directions, next to the existing round-trip check on Russian text. One Deseret letter is enough for each capitalising function, along with µ staying µ. For one-unit characters without marks, characterEnd advances by one and upperAt falls through to upper, so those results do not change. The signatures stay as they are, and callers need no adjustment.

@@ -18,6 +18,25 @@
     return keys;
 }
 
+// The code point at index at, joined from both units when a surrogate pair stands there.
+char32_t codePoint(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The index after the character that starts at index at: its code point and the combining marks
+// that follow it, since "й" may also be written as "и" and U+0306.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    do {
+        at += QChar::requiresSurrogates(codePoint(text, at)) ? 2 : 1;
+    } while (at < text.size() && QChar::isMark(codePoint(text, at)));
+    return at;
+}
+
 // Upper case that never brings in a character the document's code page cannot hold (µ would
 // otherwise become a Greek capital that saving must write as a reference).
 QChar upper(QChar c)
@@ -26,13 +45,37 @@
     return Cp1251::canEncode(c) && !Cp1251::canEncode(u) ? c : u;
 }
 
+// The same for the code point at index at; a surrogate pair is never in the code page anyway.
+void upperAt(QString &text, qsizetype at)
+{
+    const char32_t c = codePoint(text, at);
+    if (QChar::requiresSurrogates(c)) {
+        const char32_t u = QChar::toUpper(c);
+        text.replace(at, 2, QString::fromUcs4(&u, 1));
+    } else {
+        text[at] = upper(text.at(at));
+    }
+}
+
 QString mapKeys(const QString &text, const QString &from, const QString &to)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to.at(at);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        QString character = text.mid(i, end - i);
+        // The keys hold "й" and "ё" as one unit; a letter with any other mark is mapped without it.
+        if (character.size() > 1) {
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            if (from.contains(composed.at(0)))
+                character = composed;
+        }
+        for (QChar &c : character) {
+            const qsizetype at = from.indexOf(c);
+            if (at >= 0)
+                c = to.at(at);
+        }
+        out.append(character);
     }
     return out;
 }
@@ -45,7 +88,7 @@
 {
     QString out = text;
     if (!out.isEmpty())
-        out[0] = upper(out.at(0));
+        upperAt(out, 0);
     return out;
 }
 
@@ -54,7 +97,7 @@
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i)
         if (i == 0 || out.at(i - 1) == u' ')
-            out[i] = upper(out.at(i));
+            upperAt(out, i);
     return out;
 }
 
@@ -63,23 +106,24 @@
     const QString words = TextRules::reduceBlanks(TextRules::trimControl(text));
     QString out;
     for (qsizetype i = 0; i < words.size(); ++i)
-        if (i == 0 || words.at(i - 1) == u' ')
-            out.append(upper(words.at(i)));
+        if (i == 0 || words.at(i - 1) == u' ') {
+            const qsizetype at = out.size();
+            out.append(words.mid(i, characterEnd(words, i) - i));
+            upperAt(out, at);
+        }
     return out;
 }
 
 QString reversed(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // A character outside the basic plane is two units; keep them in their order.
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            out.append(text.at(i - 1)).append(text.at(i));
-            --i;
-        } else {
-            out.append(text.at(i));
-        }
+    QString out = text;
+    qsizetype start = out.size();
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair or a letter with its marks is several units; keep them in their order.
+        const qsizetype end = characterEnd(text, i);
+        start -= end - i;
+        for (qsizetype at = start; i < end; ++i, ++at)
+            out[at] = text.at(i);
     }
     return out;
 }
